The usage errors for an unknown --type, --kind or --bessel-norm write the accepted names out by hand, apart from the data that decides which names are accepted. The same goes for the missing --fc2 and --stop2 errors and for the help of --type and --fc2. When a type, kind or norm is added, these texts go stale silently and tell users that a valid name does not exist. The names in these messages and help texts should always match what the options accept. Today's wording and exit statuses must stay exactly as they are.

The weak point is stated by the code itself. The comment above kKindList says that the string is separate from kKinds, and that a kind added to the table must be added there by hand as well. Nothing enforces that, so the compiler accepts a table with a new row and a message without it.

The other messages have the same problem without the warning. UnknownTypeError carries "low-pass, high-pass, band-pass, band-stop" inside its literal, and ReadBesselNorm carries "mag, phase, delay" inside its own. BesselNormFromName is careful to take the names from BesselNormName so that reading and printing a norm cannot drift apart, yet the error shown when it returns false does not benefit from that care.

The band types are spelled out in more places. The missing --fc2 and missing --stop2 errors both say "(band-pass and band-stop)", the help of --fc2 says "band-pass and band-stop only", and the help of --type lists the four types as a sentence. ReadStopEdges also compares the type with kBandPass and kBandStop directly, while ReadRequirementEdges asks IsBandType. The question of which types have two edges therefore has two answers in code and three in text.

A concrete input shows what goes wrong. With --kind cauer, the present lines print "--kind: 'cauer' is not one of butterworth, chebyshev, elliptic, chebyshev2, bessel", which is correct today. Suppose someone then adds a row named "legendre" to kKinds and forgets the string. The lookup accepts --kind legendre, but the message for cauer still shows five names, so a user who reads it concludes that legendre is not supported. Under the new lines the cauer message ends in ", legendre" as soon as the row exists, and until then it is the same text as now.

The direct fix is to build the texts from the same data that the lookup walks. NamesOf takes a name table by reference, deduces its length as CodeOf does, and returns the names in row order. The kind error passes NamesOf(kKinds) and the type error passes NamesOf(kTypes), so no second list is left in those two errors to forget.

For the norms I do not want a NamedCode table, because that would be the second table that the comment in BesselNormFromName deliberately avoids. Instead, the three enumerators move out of the loop header into an array, kBesselNorms, which both the lookup and BesselNormNames read. The names still come from BesselNormName alone. An array of enumerators also needs no code at start-up, whereas a table filled by calling BesselNormName would probably be initialised dynamically, since that function is a plain inline one. BesselNormName returns a null pointer for a code outside its enumerators, so any norm put into kBesselNorms must have its name there first. The existing comparison already depends on that.

I considered keeping the literals and relying on a test that compares them with the tables. That finds the drift only after it has happened, and it still leaves several strings to correct by hand. Moving the literals next to the tables would make forgetting less likely but not impossible. Generating the text costs a few short string operations on an error path or while the options are set up, which does not matter for a command-line tool.

The three unknown-name errors have the same shape: the option, the quoted value, then the list. They can share UnknownNameError, which takes the option name, the value and the names. The important detail is the one that the comment in UnknownKindError explains: all texts must go into a single arg call. With chained calls, a value typed as "%3" would itself be replaced by the list. In one call, --kind %3 gives "--kind: '%3' is not one of butterworth, chebyshev, elliptic, chebyshev2, bessel", with the typed value intact. The comment moves along with the call and names the marker that now stands for the list.

The help of --type needs a different form, because it reads "low-pass, high-pass, band-pass or band-stop" with a conjunction before the last name. SentenceList takes the conjunction and the names, joins all but the last with commas and puts the conjunction in front of the last one. For a single name it returns that name alone, so a stray "and" cannot appear. It takes the last element without testing for an empty list, which is acceptable because its inputs come from the fixed type table, and its comment states the requirement.

For the band types, BandTypeNames picks from kTypes the rows for which IsBandType is true and joins them with "and". With two such types the result is "band-pass and band-stop", exactly the wording that the errors and the help use now. ReadStopEdges should ask IsBandType as well, so that the test for requiring --stop2 and the text explaining it have one source. IsBandType is true for kBandPass and kBandStop, the same two codes that the present comparison names, so no type changes sides.

The two missing-edge errors become MissingBandEdgeError with the option as its argument. For --type band-pass --fc1 1000 without --fc2, the present lines print "missing --fc2 (band-pass and band-stop)", and the new lines produce that same text from the option and BandTypeNames. The plain "missing --stop1" message names no type, so it stays a literal.

Unchanged output depends on row order, because the generated lists follow the tables. The rows of kTypes and kKinds have to be in the order of today's strings, and I check that against the tables rather than assume it. From now on the order of rows is something that users see, so the comment on NamesOf says so. A reordered table would still be correct, but it would change the messages.

The public functions keep their signatures. The design command returns UnknownTypeError and UnknownKindError directly, and both the order and check commands add RequirementEdgeOptions to their parsers, so these callers need nothing new. The errors still go through UsageError and return its status. The file gains an include of QStringList, since it now uses that type by name.

A test should pin the complete texts, since unchanged wording is half of the aim: the three unknown-name errors, both missing-edge errors, and the help of --type and --fc2. A value of "%3" for --kind deserves its own case, because it is an input that would expose chained substitution. It is also worth checking that each name listed in the kind error is accepted by KindFromName, and likewise for types and norms, which states the intended property directly. A low-pass requirement without --stop2 should still be read successfully, which covers the switch to IsBandType.

@@ -2,14 +2,11 @@
 // Filter names and stop-band options of orvane-cli.
 #include "cli/filter_options.h"
 
+#include <QStringList>
 #include <cmath>
 #include <string>
 
 namespace {
-
-// The text for the unknown-kind message. It is separate from kKinds, so a kind added to the table
-// must be added here by hand as well.
-const char kKindList[] = "butterworth, chebyshev, elliptic, chebyshev2, bessel";
 
 // One row of a name table; the template lets types and kinds share the same lookup.
 template <typename Code> struct NamedCode
@@ -40,6 +37,65 @@
     return false;
 }
 
+// The norms that --bessel-norm accepts, in the order in which its message lists them. Their names
+// are those of BesselNormName, which must know every norm given here.
+const BesselNorm kBesselNorms[] = { kBesselMag, kBesselPhase, kBesselDelay };
+
+// The names of a table in the order of its rows, which is the order the user sees in the messages
+// and help texts.
+template <typename Code, size_t N>
+QStringList NamesOf(const NamedCode<Code> (&table)[N])
+{
+    QStringList names;
+    for (const NamedCode<Code>& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+QStringList BesselNormNames()
+{
+    QStringList names;
+    for (BesselNorm norm : kBesselNorms)
+        names.append(QString::fromLatin1(BesselNormName(norm)));
+    return names;
+}
+
+// The names as a sentence lists them, "a, b or c" for the conjunction "or"; a single name stands
+// alone. There must be at least one name.
+QString SentenceList(QStringList names, const QString& conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The types with two band edges: "band-pass and band-stop".
+QString BandTypeNames()
+{
+    QStringList names;
+    for (const NamedCode<FilterType>& entry : kTypes)
+        if (IsBandType(entry.code))
+            names.append(QString::fromLatin1(entry.name));
+    return SentenceList(names, QStringLiteral("and"));
+}
+
+// The usage error of an option whose value is none of the names it accepts.
+int UnknownNameError(const CommandParser& command, const QString& option, const QString& name,
+    const QStringList& accepted)
+{
+    // All texts go into one arg call, which replaces the markers in a single pass. With chained
+    // calls, a name typed as "%3" would itself be replaced by the list.
+    return command.UsageError(QStringLiteral("--%1: '%2' is not one of %3")
+                                  .arg(option, name, accepted.join(QStringLiteral(", "))));
+}
+
+// The usage error of a second edge that is absent although the type is a band type.
+int MissingBandEdgeError(const CommandParser& command, const QString& option)
+{
+    return command.UsageError(QStringLiteral("missing --%1 (%2)").arg(option, BandTypeNames()));
+}
+
 } // namespace
 
 bool TypeFromName(const QString& name, FilterType& type)
@@ -64,24 +120,19 @@
 
 int UnknownTypeError(const CommandParser& command, const QString& name)
 {
-    return command.UsageError(
-        QStringLiteral("--type: '%1' is not one of low-pass, high-pass, band-pass, band-stop")
-            .arg(name));
+    return UnknownNameError(command, QStringLiteral("type"), name, NamesOf(kTypes));
 }
 
 int UnknownKindError(const CommandParser& command, const QString& name)
 {
-    // Both texts go into one arg call, which replaces the markers in a single pass. With two
-    // chained calls, a name typed as "%2" would itself be replaced by the list.
-    return command.UsageError(
-        QStringLiteral("--kind: '%1' is not one of %2").arg(name, QLatin1String(kKindList)));
+    return UnknownNameError(command, QStringLiteral("kind"), name, NamesOf(kKinds));
 }
 
 bool BesselNormFromName(const QString& name, BesselNorm& norm)
 {
     // The names are taken from BesselNormName instead of a second table, so reading and printing a
     // norm cannot drift apart.
-    for (BesselNorm candidate : { kBesselMag, kBesselPhase, kBesselDelay })
+    for (BesselNorm candidate : kBesselNorms)
         if (name == QLatin1String(BesselNormName(candidate))) {
             norm = candidate;
             return true;
@@ -105,8 +156,7 @@
         return false;
     }
     if (!BesselNormFromName(name, norm)) {
-        status = command.UsageError(
-            QStringLiteral("--bessel-norm: '%1' is not one of mag, phase, delay").arg(name));
+        status = UnknownNameError(command, option, name, BesselNormNames());
         return false;
     }
     return true;
@@ -154,13 +204,14 @@
 {
     QList<QCommandLineOption> options {
         { QStringLiteral("type"),
-            QStringLiteral("Response shape: low-pass, high-pass, band-pass or band-stop."),
+            QStringLiteral("Response shape: %1.")
+                .arg(SentenceList(NamesOf(kTypes), QStringLiteral("or"))),
             QStringLiteral("type") },
         { QStringLiteral("fc1"),
             QStringLiteral("Pass-band edge in Hz; the lower band edge of the band types."),
             QStringLiteral("hz") },
         { QStringLiteral("fc2"),
-            QStringLiteral("Upper band edge in Hz (band-pass and band-stop only)."),
+            QStringLiteral("Upper band edge in Hz (%1 only).").arg(BandTypeNames()),
             QStringLiteral("hz") },
     };
     // The stop edges come from the shared list, so their names and help texts are the same
@@ -189,7 +240,7 @@
     // and stop2 are required.
     const bool band = IsBandType(request.type);
     if (band && !parser.isSet(QStringLiteral("fc2"))) {
-        status = command.UsageError(QStringLiteral("missing --fc2 (band-pass and band-stop)"));
+        status = MissingBandEdgeError(command, QStringLiteral("fc2"));
         return false;
     }
     // The chain stops at the first reader that fails, so status belongs to that option. Edges read
@@ -209,9 +260,9 @@
         status = command.UsageError(QStringLiteral("missing --stop1"));
         return false;
     }
-    const bool band = type == kBandPass || type == kBandStop;
+    const bool band = IsBandType(type);
     if (band && !parser.isSet(QStringLiteral("stop2"))) {
-        status = command.UsageError(QStringLiteral("missing --stop2 (band-pass and band-stop)"));
+        status = MissingBandEdgeError(command, QStringLiteral("stop2"));
         return false;
     }
     // A one-edge type leaves stop2 as the caller set it.
